unionMeasure does far too much work when long boxes cross each other, such as rows of bars running right through the clip in two directions. The space is cut until each part is empty, fully covered or holds a single box, so every opening between crossing bars is reached separately, and the work grows with the product of the bar counts. Parts that are only crossed from side to side by their boxes should be measured without further cutting, in 2-D and 3-D. The measures returned must stay the same apart from floating-point rounding.

Today measureWithin has three ways to finish a part of the space. It returns zero when no box is left, it returns measureOf(region) when some box covers the region, and it measures the clipped box directly when exactly one is left. Anything else is cut at the median boundary on the axis that has the most boundaries inside the region. That works well for scattered boxes, but it has no answer for several boxes that each run right through the region.

Crossing bars show the cost. Take a square with n separate vertical bars and n separate horizontal bars, none of them touching the edges. They leave (n + 1) squared separate openings. A part that ends the recursion is empty, covered or crossed by one bar, so it can touch two openings at most. With 100 bars each way there are 10201 openings, and therefore more than 5000 final parts, although the input is only 200 boxes. The cuts are rebuilding the coordinate grid, while the header promises that the work follows how the boxes overlap.

The useful observation is that such a layout has a closed form. I call a box a slab of the region when it has boundaries inside the region on one axis only. If every box is a slab, a point is uncovered exactly when its coordinate on each axis lies outside all the slabs of that axis. The uncovered set is then a product of one-dimensional sets, so all I need per axis is the length that the slabs cover. Sorting the spans and merging them gives that length.

I could compute the region's measure minus the product of the uncovered lengths. I prefer to build the covered measure additively, because the subtraction loses relative precision when thin slabs cover very little of a large region. Going through the axes, the running covered measure becomes covered times extent plus open times length, and open is multiplied by extent minus length. Here open is the uncovered measure over the axes already handled. The additive form costs nothing extra and works for any D.

To recognise slabs I need more than the yes or no that covers gives. I replace covers with openAxes, which applies the same comparison on each axis but counts the axes where it holds. A count of zero is precisely the old covers result, so the early return of measureOf(region) keeps its meaning. A count of one is a slab, and a larger count means that the box has an edge or a corner inside the region. The same loop that looks for a covering box can collect those boxes into corners.

The choice of the cut has to follow. At present the boundaries of all the boxes are counted, so a dense row of bars would attract the cuts even when one small box is the only thing that prevents the closed form. A slab needs no cut, so I take boundaries from corners alone. The median argument still holds for what is counted: each half has at most half of the corners' boundaries on that axis. A box can only lose inside boundaries when the region shrinks, so a slab never turns back into a corner box.

This also settles termination. When the code reaches the cut, corners is not empty, and each box in it has inside boundaries on at least two axes. The list inside therefore always receives a value, and the fallback for axis being negative has no case left to serve. I start axis at zero and drop that fallback. The cut lies strictly inside the region and coincides with a corner boundary, which is then on the edge of both halves, so every step makes progress.

An alternative is to remove the slabs from the space and shift the coordinates of the remaining boxes together, so that slabs are not carried down the recursion at all. That would save more on mixed inputs, but it means rewriting box coordinates at every level, which adds rounding and makes the code harder to check. Another option is a plain coordinate grid, which is exactly the cost I want to avoid. Stopping at slabs keeps the recursion as it is and only adds an earlier end.

A concrete case is the clip from 0 to 8 on both axes, with vertical bars at x 1 to 2 and 5 to 6, and horizontal bars at y 2 to 3 and 6 to 7. The present lines find no covering box and four boxes in all, so they cut at x = 5 and keep cutting, and finally add up to 28. With the new lines all four are slabs. The x axis gives covered 2 and open 6, and the y axis then gives 2 times 8 plus 6 times 2, which is 28 without any cut.

Now add a small box at x 3 to 4 and y 4 to 5, which lies in an opening. It is the only box in corners, so the first cut is at x = 4. The right half contains only slabs and gives 14. The left half needs two more cuts, at y = 5 and x = 3, and its parts give 6, 7 and 2. The total is 29, as it should be, from three cuts and four parts.

Some details need care. Spans that touch or overlap have to merge, which is why the comparison in coveredLength is less than or equal. The spans are limited to the region before they are stored, because a box may reach beyond it. An axis without spans has length 0, so it merely multiplies the covered measure by its extent. The single-box case stays ahead of the slab case, since it also handles one box with a corner inside. I release corners before the recursion, so that it does not stay allocated at every level.

Results can differ in the last digits, because the terms are summed in another order; a test with small integer coordinates should still match exactly. Tests should pin down the two examples above, overlapping and touching bars on one axis, and bars crossing in 3-D on all three axes. A case with a few hundred bars each way, compared with the product formula, would guard the purpose of the change. The header's description of when cutting stops does not mention slabs, and its wording can be refined separately, as the interface is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace roombox {
 
@@ -14,12 +16,16 @@
   return measure;
 }
 
+// The number of axes on which a boundary of box lies inside region: 0 when
+// box covers region, 1 when it is a slab of it, running right through on
+// every other axis.
 template <int D>
-bool covers(const AlignedBox<D>& box, const AlignedBox<D>& region) {
+int openAxes(const AlignedBox<D>& box, const AlignedBox<D>& region) {
+  int open = 0;
   for (int a = 0; a < D; ++a) {
-    if (box.lo[a] > region.lo[a] || box.hi[a] < region.hi[a]) return false;
+    if (box.lo[a] > region.lo[a] || box.hi[a] < region.hi[a]) ++open;
   }
-  return true;
+  return open;
 }
 
 template <int D>
@@ -28,14 +34,62 @@
   return x.hi < y.hi;
 }
 
+// The length the spans (start, end) cover together. Sorts them.
+double coveredLength(std::vector<std::pair<double, double>>& spans) {
+  std::sort(spans.begin(), spans.end());
+  double length = 0.0;
+  std::size_t k = 0;
+  while (k < spans.size()) {
+    const double start = spans[k].first;
+    double end = spans[k].second;
+    for (++k; k < spans.size() && spans[k].first <= end; ++k) {
+      end = std::max(end, spans[k].second);
+    }
+    length += end - start;
+  }
+  return length;
+}
+
+// The union's measure within region when every box is a slab of it. A point
+// is then free only if it is free of the slabs of each axis, so that the
+// axes can be taken one by one.
+template <int D>
+double slabMeasure(const std::vector<AlignedBox<D>>& boxes, const AlignedBox<D>& region,
+                   const std::vector<int>& indices) {
+  std::array<std::vector<std::pair<double, double>>, D> spans;
+  for (int i : indices) {
+    const AlignedBox<D>& box = boxes[static_cast<std::size_t>(i)];
+    for (int a = 0; a < D; ++a) {
+      const double lo = std::max(box.lo[a], region.lo[a]);
+      const double hi = std::min(box.hi[a], region.hi[a]);
+      if (lo > region.lo[a] || hi < region.hi[a]) spans[a].emplace_back(lo, hi);
+    }
+  }
+  // Covered and free measure over the axes so far. Adding up the covered
+  // part keeps its precision where the slabs are thin.
+  double covered = 0.0;
+  double open = 1.0;
+  for (int a = 0; a < D; ++a) {
+    const double extent = region.hi[a] - region.lo[a];
+    const double length = coveredLength(spans[a]);
+    covered = covered * extent + open * length;
+    open *= extent - length;
+  }
+  return covered;
+}
+
 // The union's measure within region of the boxes at `indices`, each of
 // which overlaps region with a positive measure.
 template <int D>
 double measureWithin(const std::vector<AlignedBox<D>>& boxes, const AlignedBox<D>& region,
                      const std::vector<int>& indices) {
   if (indices.empty()) return 0.0;
+  // The boxes that are no slabs: they have an edge or a corner inside.
+  std::vector<int> corners;
   for (int i : indices) {
-    if (covers(boxes[static_cast<std::size_t>(i)], region)) return measureOf(region);
+    const int open = openAxes(boxes[static_cast<std::size_t>(i)], region);
+    if (open == 0) return measureOf(region);
+    if (open > 1) corners.push_back(i);
   }
   if (indices.size() == 1) {
     AlignedBox<D> part = boxes[static_cast<std::size_t>(indices[0])];
@@ -45,13 +99,15 @@
     }
     return measureOf(part);
   }
-  // Split on the axis with the most box boundaries inside the region, at
-  // their median: each half then holds at most half of them.
-  int axis = -1;
+  if (corners.empty()) return slabMeasure(boxes, region, indices);
+  // Split on the axis with the most boundaries of corner boxes inside the
+  // region, at their median: each half then holds at most half of them.
+  // Slabs need no cut and do not count.
+  int axis = 0;
   std::vector<double> inside;
   for (int a = 0; a < D; ++a) {
     std::vector<double> values;
-    for (int i : indices) {
+    for (int i : corners) {
       const AlignedBox<D>& box = boxes[static_cast<std::size_t>(i)];
       if (box.lo[a] > region.lo[a]) values.push_back(box.lo[a]);
       if (box.hi[a] < region.hi[a]) values.push_back(box.hi[a]);
@@ -61,8 +117,8 @@
       axis = a;
     }
   }
-  // No boundary inside: every box covers the region, found above.
-  if (axis < 0) return measureOf(region);
+  // A corner box has boundaries inside, so there is always one to cut at.
+  std::vector<int>().swap(corners);
   const auto middle = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() / 2);
   std::nth_element(inside.begin(), middle, inside.end());
   const double cut = *middle;
